Closing the graphics window right after opening it, before the UI thread has got round to building it, leaves the GTK backend reporting the window as ready although it is gone, and a window that was already cancelled is still built. After a close, the backend should not report ready until a later open has produced its own window, and opens cancelled before building starts should build none.

Opening and closing are split between two threads. The calling thread records its intent in the shared state and queues `ui_create` or `ui_destroy`, which then run on the UI thread. `gtk_destroy` sets `ready` to false at once, but `ui_create` sets `ready` to true unconditionally whenever it happens to run. If the close arrives while `ui_create` is still waiting, the two writes land in the wrong order. `ui_destroy` then takes the window away without touching `ready`, so the flag stays true with no window behind it.

Take an open followed immediately by a close, with neither callback run yet. Today `ready` goes to false in `gtk_destroy`, then `ui_create` builds a window and sets `ready` to true, then `ui_destroy` destroys that window, and `ready` ends up true while `window` is null. With a count of outstanding closes, `closing` is 1 when `ui_create` runs, so it returns without building anything; `ui_destroy` brings the count back to 0, and `ready` stays false. For open, close, open, the first `ui_create` again sees 1 and skips, `ui_destroy` lowers the count to 0, and the second `ui_create` builds the window and sets `ready`.

Clearing `ready` in `ui_destroy` would be a smaller change, but it would only shorten the wrong answer: a caller could still see true between the late `ui_create` and the `ui_destroy` behind it, and the unwanted window would still be built. A plain flag meaning that a window is wanted fails for open, close, open, because the second open would set it again before the first `ui_create` runs. The count works because callbacks queued by `on_ui` should run in the order they are queued, as idle sources of equal priority do. Any close still outstanding when `ui_create` runs was therefore requested after that open, which makes the open obsolete. I still have to confirm that every open and close goes through that same queue.

A close can also arrive while `build_window` is in progress, so one check at the start is not enough. I check `closing` again after building, and I set `ready` under the same mutex that `gtk_destroy` holds while it raises the count and clears `ready`. Either the close comes first and `ready` is left alone, or `ready` is set first and the close clears it. The mutex is not held across `build_window`, because toolkit calls may run handlers that probably take `frame_mutex` themselves. In this case the window does get built, and the queued `ui_destroy` removes it as before.

An ordinary open finds `closing` at 0 and still builds its window before reporting ready. A close with no window still finds a null `window` and destroys nothing. A test should hold the UI thread busy, request an open and a close, let the queue drain, and expect `ready` to be false; the same setup with a further open should end with one window and `ready` true.

@@ -39,6 +39,7 @@
   std::atomic<bool> ready{false};     // the window exists
   std::atomic<bool> released{false};  // the initial picture is complete
   std::atomic<bool> redraw_queued{false};
+  int closing = 0;  // destroy requests the UI thread has yet to run; under frame_mutex
   GtkWidget* window = nullptr;  // UI thread only
   GtkWidget* area = nullptr;    // UI thread only
   std::string title;
@@ -179,9 +180,19 @@
   h.area = area;
 }
 
+// Requests run in the order they were made, so a destroy request still
+// waiting here came after this one: the window is no longer wanted.  One
+// may also come in while the window is being built; it is then not
+// reported ready, and ui_destroy takes it away.
 static gboolean ui_create(gpointer) {
+  GtkHost& h = host();
+  {
+    std::lock_guard<std::mutex> lock(h.frame_mutex);
+    if (h.closing > 0) return G_SOURCE_REMOVE;
+  }
   build_window();
-  host().ready = true;
+  std::lock_guard<std::mutex> lock(h.frame_mutex);
+  if (h.closing == 0) h.ready = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -194,6 +205,10 @@
 
 static gboolean ui_destroy(gpointer) {
   GtkHost& h = host();
+  {
+    std::lock_guard<std::mutex> lock(h.frame_mutex);
+    --h.closing;
+  }
   GtkWidget* w = h.window;
   h.window = h.area = nullptr;
   if (w) gtk_widget_destroy(w);
@@ -254,7 +269,11 @@
 
 static void gtk_destroy() {
   GtkHost& h = host();
-  h.ready = false;
+  {
+    std::lock_guard<std::mutex> lock(h.frame_mutex);
+    ++h.closing;
+    h.ready = false;
+  }
   h.released = false;
   on_ui(ui_destroy);
 }
